Icon images that start with the old 12-byte bitmap header are refused today, because the decoder accepts only headers of 40 bytes or more. Such an image can still be an ordinary uncompressed palette bitmap with a mask, and one of them in a file makes the whole file come back empty, so the caller has to fall back to Qt's slower reader. Please decode these images at 1, 4 and 8 bits a pixel, with the same size limits and mask handling as the others. Icons with the longer header must decode exactly as they do now.

decodeImage reads its header fields at fixed offsets that belong to the 40-byte layout: a 32-bit width at 4, a 32-bit doubled height at 8, planes at 12, bits at 14, compression at 16 and the palette count at 32. It then refuses the image if headerSize is below kInfoHeaderBytes. A device-independent bitmap can also begin with the older 12-byte core header, and that one never gets past this test.

The refusal costs more than one picture. The comment at the top says the file yields all images or none, so a single entry with the short header empties the result for the rest as well. The program reads its own icon through decodeIcon at startup, precisely so that Qt does not have to search its image-format plugins, and an empty list sends the caller back to that path.

Lowering the minimum size to 12 would not be enough, because the short layout differs in more than its length. Its width and doubled height are 16-bit values at offsets 4 and 6, its planes are at 8 and its bits at 10. It has no compression field and no palette count, and its palette entries take three bytes, blue, green and red, without the fourth byte that the longer layout carries.

Take a 32 by 32 image at 4 bits with the short header. Its size field holds 12, its width 32 and its doubled height 64. The present code reads both 16-bit sizes as one 32-bit width, 0x00400020, which is 4194336. It never uses that number, since 12 is less than 40 and the function returns nothing, but it shows that the offsets have to change together with the size test.

I want the layout differences settled in one place, before any geometry is computed. A small BitmapHeader struct holds what decodeImage needs: the header size, the width, the doubled height, the depth, the palette count and the bytes per palette entry. readCoreHeader and readInfoHeader each fill it from their own offsets, and readHeader picks between them by the size field. The alternative is a second decodeImage for the short layout, but that would duplicate the row arithmetic and the pixel loop, which are the same for both. Branching on the header size inside the existing function would scatter the same question over the field reads, the palette position and the colour lookup.

With the new code, the same image gives a BitmapHeader of size 12, width 32, doubled height 64 and depth 4, with a palette count of 0 and 3 bytes per entry. The palette starts at at + 12 and holds 16 entries, so it takes 48 bytes and pixelsAt is at + 60. A colour row is 16 bytes, which puts maskAt at at + 572, and 32 mask rows of 4 bytes end the image at at + 700. An entry of exactly 700 bytes therefore holds it, and the first palette index reads its red from the third byte of the palette.

For comparison, the same picture with a 40-byte header has a 64-byte palette, so its pixels start at at + 104 and its mask ends at at + 744. Those numbers are the same before and after, because readInfoHeader takes the same offsets as today and sets 4 bytes per entry. The checks on planes and compression move with it unchanged, and a size field larger than the entry's length is still refused, now in readHeader for both layouts.

The palette count needs a decision for the short header, since there is no field to read. Zero already stands for the full palette in decodeImage, so readCoreHeader sets paletteUsed to 0 and the existing rule gives 2, 16 or 256 entries according to the depth. I don't try to guess a shortened palette from the entry's length; a file that leaves colours out has no way to say so in this header, and a guess could turn pixel bytes into colours.

The selection has to be exact. Only a size of 12 means the short layout. Sizes from 13 to 39 stay refused, as they are now, because I have no layout to read them by, and 40 or more goes to readInfoHeader. The 16-bit sizes can't be negative, but they can reach 65535, so the limit kLargestSide and the test for an odd stored height still have to run on them. They stay in decodeImage, after the fields have been brought together, and apply to both kinds alike. The depth test stays there too, so a short header that names 24 bits is refused.

One damaged input deserves a thought, now that 12 is a valid size. Suppose a normal 32 by 32 image has its size field changed from 40 to 12. readCoreHeader then takes the low half of the doubled height at offset 8 as the planes and finds 64 instead of 1, so the image is refused. Even if that value happened to be 1, the height would come from the upper half of the 32-bit width, which is 0 for an icon of this size, and the test on h would reject it. A damaged file is therefore unlikely to pass for the short layout by accident.

Inside the pixel loop, the colour lookup is the one place that must know the entry width, so index * 4 becomes index times header->paletteEntryBytes. Blue, green and red sit at offsets 0, 1 and 2 in both layouts, so the qRgb call needs no change. The comment above it does, because it promises a fourth byte that the short layout lacks. The opening comment should also say where the two layouts are brought together.

A test should build a short-header icon at each of the three depths, with distinct palette colours and a mask that is not symmetric, and compare colours and alpha at several pixels, since a wrong entry width would show up as shifted colours. It should also place a short-header image and a long-header image in one file and expect both back in order. Cutting a short-header file at every length should still give an empty list, as should a short header with 24 bits, a size field of 13, or planes other than 1. The existing refusals of 24-bit and compressed icons should hold without any change.

@@ -2,7 +2,9 @@
  * Decodes palette icons in two steps, all images or none. decodeIcon walks the directory, checks
  * that each entry's slice lies inside the file and passes it to decodeImage. That function works
  * out where the palette, colour rows and mask rows lie and checks their common end before its
- * pixel loop reads through the unchecked ByteReader::byte.
+ * pixel loop reads through the unchecked ByteReader::byte. Bitmap headers come in two layouts, a
+ * short one of 12 bytes and a long one of 40 or more; readHeader brings both into one struct, so
+ * the rest of decodeImage does not ask which it was.
  */
 #include "IconDecoder.h"
 
@@ -15,10 +17,63 @@
 
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
+constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kCorePaletteEntryBytes = 3;
+constexpr int kInfoPaletteEntryBytes = 4;
 constexpr int kIconType = 1;
 // Larger than any icon a window shows; keeps a forged entry from asking for a huge image.
 constexpr int kLargestSide = 256;
+
+// The fields decodeImage needs, whichever of the two header layouts they were read from.
+struct BitmapHeader {
+    qsizetype size = 0;  // the palette follows the header directly
+    int width = 0;
+    int doubledHeight = 0;
+    int depth = 0;
+    qsizetype paletteUsed = 0;  // 0 stands for the full palette
+    qsizetype paletteEntryBytes = 0;
+};
+
+// The short layout has 16-bit sizes and neither a compression field nor a palette count, so its
+// images are uncompressed and carry the full palette.
+std::optional<BitmapHeader> readCoreHeader(const ByteReader& in, qsizetype at)
+{
+    const auto width = in.u16(at + 4);
+    const auto doubledHeight = in.u16(at + 6);
+    const auto planes = in.u16(at + 8);
+    const auto bits = in.u16(at + 10);
+    if (!width || !doubledHeight || !planes || !bits || *planes != 1)
+        return std::nullopt;
+    return BitmapHeader{kCoreHeaderBytes, *width, *doubledHeight, *bits, 0, kCorePaletteEntryBytes};
+}
+
+std::optional<BitmapHeader> readInfoHeader(const ByteReader& in, qsizetype at, qsizetype size)
+{
+    const auto width = in.i32(at + 4);
+    const auto doubledHeight = in.i32(at + 8);
+    const auto planes = in.u16(at + 12);
+    const auto bits = in.u16(at + 14);
+    const auto compression = in.u32(at + 16);
+    const auto paletteUsed = in.u32(at + 32);
+    if (!width || !doubledHeight || !planes || !bits || !compression || !paletteUsed || *planes != 1 ||
+        *compression != 0)
+        return std::nullopt;
+    return BitmapHeader{size, *width, *doubledHeight, *bits, qsizetype(*paletteUsed), kInfoPaletteEntryBytes};
+}
+
+// The header's first field is its own size, which tells the layouts apart.
+std::optional<BitmapHeader> readHeader(const ByteReader& in, qsizetype at, qsizetype length)
+{
+    const auto size = in.u32(at);
+    if (!size || *size > length)
+        return std::nullopt;
+    if (*size == kCoreHeaderBytes)
+        return readCoreHeader(in, at);
+    if (*size < kInfoHeaderBytes)
+        return std::nullopt;
+    return readInfoHeader(in, at, *size);
+}
 
 // The bytes of one row of `width` pixels at `bits` a pixel, padded to whole 32-bit words.
 qsizetype rowBytes(int width, int bits)
@@ -29,33 +84,26 @@
 
 std::optional<QImage> decodeImage(const ByteReader& in, qsizetype at, qsizetype length)
 {
-    const auto headerSize = in.u32(at);
-    const auto width = in.i32(at + 4);
-    const auto doubledHeight = in.i32(at + 8);
-    const auto planes = in.u16(at + 12);
-    const auto bits = in.u16(at + 14);
-    const auto compression = in.u32(at + 16);
-    const auto paletteUsed = in.u32(at + 32);
-    if (!headerSize || !width || !doubledHeight || !planes || !bits || !compression || !paletteUsed ||
-        *headerSize < kInfoHeaderBytes || *headerSize > length || *planes != 1 || *compression != 0)
+    const std::optional<BitmapHeader> header = readHeader(in, at, length);
+    if (!header)
         return std::nullopt;
-    const int w = *width;
-    const int h = *doubledHeight / 2;  // the colour rows, then as many rows of the mask
+    const int w = header->width;
+    const int h = header->doubledHeight / 2;  // the colour rows, then as many rows of the mask
     // The last test refuses an odd stored height: 33 halves to 16, and twice 16 is not 33.
-    if (w <= 0 || w > kLargestSide || h <= 0 || h > kLargestSide || *doubledHeight != 2 * h)
+    if (w <= 0 || w > kLargestSide || h <= 0 || h > kLargestSide || header->doubledHeight != 2 * h)
         return std::nullopt;
-    const int depth = *bits;
+    const int depth = header->depth;
     if (depth != 1 && depth != 4 && depth != 8)
         return std::nullopt;
 
     // A palette of every index the depth allows unless the header names fewer.
-    const qsizetype paletteAt = at + *headerSize;
+    const qsizetype paletteAt = at + header->size;
     const qsizetype indexes = qsizetype(1) << depth;
     // Zero stands for the full palette, 16 entries at 4 bits.
-    const qsizetype paletteSize = *paletteUsed ? qsizetype(*paletteUsed) : indexes;
+    const qsizetype paletteSize = header->paletteUsed ? header->paletteUsed : indexes;
     if (paletteSize > indexes)
         return std::nullopt;
-    const qsizetype pixelsAt = paletteAt + paletteSize * 4;
+    const qsizetype pixelsAt = paletteAt + paletteSize * header->paletteEntryBytes;
     const qsizetype colourRow = rowBytes(w, depth);
     const qsizetype maskRow = rowBytes(w, 1);
     const qsizetype maskAt = pixelsAt + colourRow * h;
@@ -83,9 +131,9 @@
             // pixel bytes for a colour.
             if (index >= paletteSize)
                 return std::nullopt;
-            const qsizetype entry = paletteAt + index * 4;
-            // Palette entries are blue, green, red and a fourth byte that is ignored; qRgb sets
-            // the alpha to 255.
+            const qsizetype entry = paletteAt + index * header->paletteEntryBytes;
+            // Palette entries are blue, green and red. After a long header each has a fourth byte
+            // too, which is ignored; qRgb sets the alpha to 255.
             const QRgb pixel = qRgb(int(in.byte(entry + 2)), int(in.byte(entry + 1)), int(in.byte(entry)));
             const bool transparent = (in.byte(mask + x / 8) >> (7 - x % 8)) & 1u;
             // Clears the alpha alone and keeps the palette colour underneath.
